When a new note takes over a sounding voice, the old note's fading tail is there to hide the cut. If the new note is released while still very quiet, for example early in a slow custom attack, its voice ends and cuts the tail off mid-fade, which clicks. The tail should fade to inaudibility before the voice ends, with identical results in both renderers.

In the single-voice loop, a voice ends as soon as its level comes from a pure multiplication and is below `silentLevel`, which is 0.0006. At that point `v.active` becomes false and the loop breaks. The condition looks at the new note's own envelope only. However, a voice that was stolen also carries `tailL` and `tailR`, which hold what the previous note still had to say, and `render` adds a tail only for active voices. Ending the voice therefore ends the tail as well, however loud it still is.

This needs a new note that is very quiet while the tail is young. The custom envelope makes that possible: with its attack knob at 1, `attackSec()` gives about 3.2 s, so a note released after 64 samples at 48 kHz has only reached a level of about 0.0004. Suppose both tails still stand at 0.02. Today the first released sample finds a level below 0.0006 and stops, so the output drops by 0.02 at once. The remainder also stays in the voice, because the ending does not clear it, and it probably sounds at the start of the next note that uses this voice.

I keep the voice alive while either tail is at or above a new limit, 1.0e-5, which is -100 dB. In the example the voice goes on rendering, its own level keeps shrinking, and the tail fades as usual. Once both tails are below the limit, at 0.000008 for instance, the voice ends and both are set to zero. Playing out the rest of the tail after the voice has ended would be an alternative, but the tail can outlast the chunk and the block, so inactive voices would need rendering too. Clearing the tail at the next note would only remove the stale remainder and leave the click.

The lane version needs the same rule, sample by sample, because its `ended` mask decides whether the chunk is handed back to the single-voice loop. If the two disagreed, a lane could run past the point where the single voice stops. I therefore compute a `ringing` mask from the tails before they decay in that sample, which is also when the single-voice loop tests them, and remove those lanes from `ended` in both envelope branches. When `hasTail` is false the mask is simply zero, so groups without a tail skip the comparisons. I write the test as "at or above the limit" so that a NaN tail does not keep a voice active forever.

A voice without a tail ends exactly where it does now. The visible difference is that a quiet voice with a tail stays active a little longer. A test should steal a voice with a slow custom attack, release the new note after one short block, and check that the voice stays active until the tail has faded and that the reference and lane builds give identical samples. It should also check that both tails are zero once the voice has ended.

@@ -17,7 +17,8 @@
 namespace
 {
 constexpr float twoPi = dsp::kTwoPiF;
-constexpr float silentLevel = 0.0006f;   // below this a decaying voice ends
+constexpr float silentLevel = 0.0006f;   // below this a decaying voice ends, once its tail is silent too
+constexpr float silentTail = 1.0e-5f;    // -100 dB: a stolen note's tail below this may be dropped
 
 // The constants that set one timbre apart from another; makeFmBlock combines them with the knobs.
 struct TimbreInfo
@@ -281,9 +282,15 @@
                     v.stage = stageRelease;
                 v.level *= b.releaseCoef;
             }
-            if (multiplied && v.level < silentLevel)
+            // A stolen note's tail sounds only as long as the voice that replaced it is active. A
+            // new note released early in a slow attack is silent long before the tail is, so the
+            // voice then stays on until the tail has faded as well.
+            const bool ringing = hasTail && (std::abs (v.tailL) >= silentTail || std::abs (v.tailR) >= silentTail);
+            if (multiplied && v.level < silentLevel && ! ringing)
             {
                 v.active = false;
+                // The inaudible rest must not wait here for the next note.
+                v.tailL = v.tailR = 0.0f;
                 break;
             }
 
@@ -438,17 +445,21 @@
         fading = fading || (live[j] != 0 && ! CustomEnv && 450.0f * (age[j] + ageStep) < 1.0f);
     }
 
-    // Collects, over the whole chunk, the lanes whose level fell below the silence limit at some
-    // sample.
+    // Collects, over the whole chunk, the lanes whose level was below the silence limit at some
+    // sample with no audible tail left.
     Lanes<int, 8> ended {};
     const Lanes<float, 8> one = Lanes<float, 8> {} + 1.0f;
     for (int i = 0; i < n; ++i)
     {
         const int k = i * lanes;
+        // As in the single-voice loop, a lane may not end while a stolen note's tail still sounds
+        // in it. Tested before the tail decays below, so that both loops see the same values.
+        const Lanes<int, 8> ringing = hasTail ? ((simd::magnitude (tailL) >= silentTail) | (simd::magnitude (tailR) >= silentTail))
+                                              : Lanes<int, 8> {};
         if constexpr (! CustomEnv)
         {
             level *= multiplier;
-            ended |= level < silentLevel;
+            ended |= (level < silentLevel) & ~ringing;
         }
         else
         {
@@ -466,7 +477,7 @@
             level = attacking ? (attackDone ? one : rising) : (decaying ? falling : releasing);
             stage = attacking ? (attackDone ? Lanes<int, 8> {} + int (stageDecay) : stage)
                               : (held ? stage : Lanes<int, 8> {} + int (stageRelease));
-            ended |= multiplied & (level < silentLevel);
+            ended |= multiplied & (level < silentLevel) & ~ringing;
         }
         age += ageStep;
         // One fading lane switches this on for the group. Lanes past their fade-in get exactly 1
